A level can be lost and won by the same play event, and today the win prevails. If a hero falls out of the level, or is killed by an enemy, in the very event that takes him past the level's end, the death is overwritten and the level counts as won. A fall must also not play the death a second time when an enemy has already killed the hero in that event. The death pause after a fall should begin only once that tick's clock and frame are on screen. Ordinary wins and losses must end as they do now.

The fall test sits in the middle of Tick. Right after the hero moves, a y above FallLineY calls PlayDeath, sets GameState::lost and sets *done. Tick then goes on to count the tick, update the clock label and draw. After that, HandlePlayEvent calls AfterEvent regardless of what the tick found.

AfterEvent ends with the win test, which looks only at the hero's x. When x is greater than rightBound + WinDistance, it sets GameState::lost to false, sets *done and releases the music. It never asks whether the level has just been lost, so the last writer of GameState::lost decides, and the win test is always the last writer.

Take a hero at x = rightBound + 495 and y = 645, with vx and vy both 10. MoveBy puts him at x = rightBound + 505 and y = 655. Since 655 is greater than 650, PlayDeath runs, and lost and *done become true. Then 505 is greater than 500, so lost goes back to false. The player hears the death cue, sits through its pause and is then credited with the level.

A death by an enemy has the same weakness. The fixed sequence after an event resolves the enemy contacts before the win test, and the play loop also stops when the level is lost without *done being set, so such a death probably shows up only as GameState::lost turning true. With the hero at x = rightBound + 505 and y = 400, the present win test turns that true back into false as well.

The early PlayDeath has two further effects. It holds the main thread for 5000 milliseconds, and the clock label and Draw come after it, so the fatal tick's frame appears only when the pause is over. The enemy contacts of the same event are also resolved after the fall's death has been played. If the contact code plays the death itself, which is likely but still has to be checked, the player waits through two pauses.

All of this has one cause: the result of the event is settled in the middle of it, and then the rest of the event runs on a hero who is already dead. So I want Tick only to report that the hero fell, let the remaining steps run as before, and settle the result once at the end, with a loss ranking above a win.

The smallest alternative is to put !GameState::lost in front of the win test. That stops the overwrite, but it leaves the pause ahead of the frame and does nothing about a second death. It also makes the win depend on a flag that may have been true before the event began. Today a hero past the end clears such an old value, and I would rather keep that than assume every caller resets the flag first.

Another option is to return early after a fall and skip AfterEvent. That breaks the promise that the same sequence of steps follows every event whatever its type, and it does not help with a hero killed by an enemy. Keeping the sequence whole and moving only the decision is less intrusive.

To tell a fresh loss from an old one, HandlePlayEvent reads GameState::lost into wasLost before the switch. At the end, killed is true when the flag is set and wasLost is false. Because the fall no longer sets the flag in Tick, a flag that turns true during the event comes from one of the steps, not from the fall. Deferring that assignment is what makes the distinction possible.

SettleOutcome then has three cases. A fall goes to LoseByFall, which calls PlayDeath unless killed is true, and sets lost and *done in either case. A kill without a fall changes nothing more: lost stays true and *done stays as it was, which is enough for the loop to stop. Otherwise the win test runs with its present comparison and its present three statements, now in WinLevel.

In the first example, the tick now counts, updates the label and draws with the hero at y = 655, and Tick returns true. After the steps, SettleOutcome plays the death once and leaves lost and *done true; the x of rightBound + 505 is not consulted. In the second example killed is true, so lost stays true and *done is not set by the win test.

The boundaries do not move. A y of exactly 650 is still no fall, and an x of exactly rightBound + 500 is still no win. The fall is judged on the position right after MoveBy and kept in fallen, so a later step that shifts the hero cannot undo it. Inside LoseByFall the order remains PlayDeath first, then the two flags, so anything that runs during the pause sees GameState::lost as it was when the pause began.

A test should place the hero so that one tick crosses both lines, and expect *done true and GameState::lost true. A second should have an enemy kill the hero past the level's end and expect lost to stay true. A third should combine a fall with such a kill and count a single death pause. A plain win that starts with GameState::lost already true should still end with it false, and the replaceable death pause can be used to check that the tick counter has advanced by the time the pause starts.

@@ -33,7 +33,9 @@
 }
 
 // The timer event: animation, the hero's motion, the fall test, the clock and the frame.
-void Tick(MvSceneTree* tree, bool* done)
+// Returns true when the hero has fallen out of the level; the loss itself is settled at the
+// end of the event (SettleOutcome), so the death pause comes after this tick's frame.
+bool Tick(MvSceneTree* tree)
 {
     if (MvSceneNode* enemies = tree->FindByName(EnemyLayerName)) {
         for (MvChildCursor cursor = enemies->Children(); !cursor.Done(); cursor.Next()) {
@@ -47,19 +49,18 @@
         sprite->Step();
     hero->MoveBy(GameState::vx, GameState::vy, -1);
 
-    if (hero->PosY(0) > FallLineY) {
-        PlayDeath();
-        GameState::lost = true;
-        *done = true;
-    }
+    // Judged here, where the motion left the hero: the steps after the event may move it.
+    const bool fallen = hero->PosY(0) > FallLineY;
 
     GameState::ticks += 1;
     UpdateLabel(NumberToText(GameState::ticks / TicksPerTimeUnit).c_str(), TimeLabelName);
     GameState::engine->Draw(true, nullptr);
+    return fallen;
 }
 
-// The steps that follow every play event, in their fixed order.
-void AfterEvent(MvSceneTree* tree, const SDL_Event& event, bool* done)
+// The steps that follow every play event, in their fixed order. The win test, the last of
+// the sequence, is part of SettleOutcome.
+void AfterEvent(MvSceneTree* tree, const SDL_Event& event)
 {
     GameWorld& world = GameWorld::Instance();
 
@@ -77,12 +78,43 @@
     FollowHeroWithText();
     RemoveFarPlatforms();
     CollectItems();
+}
 
-    if (Hero(tree)->PosX(0) > GameState::rightBound + WinDistance) {
-        GameState::lost = false;
-        *done = true;
-        ReleaseMusic();
+// Ends the level for a hero that fell out of it. When the hero was also killed during the
+// same event, that death stands and is not played a second time.
+void LoseByFall(bool killed, bool* done)
+{
+    if (!killed)
+        PlayDeath();
+    GameState::lost = true;
+    *done = true;
+}
+
+// Ends the level for a hero that passed its end alive.
+void WinLevel(bool* done)
+{
+    GameState::lost = false;
+    *done = true;
+    ReleaseMusic();
+}
+
+// Decides what the event came to, once all its steps are done. A loss outranks a win: a
+// hero that fell or was killed during the event does not win, however far right it is.
+// fallen is the tick's fall test; wasLost is GameState::lost from before the event, which
+// tells a loss of this event from an older value of the flag.
+void SettleOutcome(MvSceneTree* tree, bool fallen, bool wasLost, bool* done)
+{
+    const bool killed = GameState::lost && !wasLost;
+
+    if (fallen) {
+        LoseByFall(killed, done);
+        return;
     }
+    // The play loop stops on GameState::lost, so a kill needs nothing more.
+    if (killed)
+        return;
+    if (Hero(tree)->PosX(0) > GameState::rightBound + WinDistance)
+        WinLevel(done);
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     MvAssert(GameState::engine != nullptr);
     MvAssert(quit != nullptr && done != nullptr);
     MvSceneTree* tree = GameState::engine->SceneTree();
+    const bool wasLost = GameState::lost;
+    bool fallen = false;
 
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -110,13 +144,14 @@
         OnButtonUp(event);
         break;
     case SDL_USEREVENT:
-        Tick(tree, done);
+        fallen = Tick(tree);
         break;
     default:
         break;
     }
 
-    AfterEvent(tree, event, done);
+    AfterEvent(tree, event);
+    SettleOutcome(tree, fallen, wasLost, done);
 }
 
 const ContactSide* PlayContacts() { return contacts; }
